The review command tests mostly judge a sequence of steps by the state it ends in, and they describe only the first sheet. A resolved thread that `false` fails to reopen would still end resolved and pass, and damage to the comments on Sheet2 would go unnoticed. I want the tests to show that reopening works, that a replaced thread really had its replies and resolved mark, that replying, resolving and deleting touch only the cells and sheet they name, that undoing a deletion restores a whole thread, and that refused commands create no record on the first sheet.

The step table plays a list of commands and asserts that none of them returns an error. Only when the list is finished does it compare `annotations(session)` with the `after` string of the case. Everything between the first and the last step is therefore judged by what it leaves behind. That is enough when the last state still carries a trace of each step, and it is too little when a later step overwrites an earlier one.

The clearest example is the resolving case. It creates a thread, resolves it with no parameter, passes `{"resolved", false}` to reopen it, and then passes the text `"false"`, which counts as absent and so resolves it again. The expected end is a thread with `|resolved`. If the command ignored the boolean `false` altogether, the thread would stay resolved at the third step and again at the fourth, and the final string would be identical. The title of the case promises that `false` reopens, but the check cannot tell whether it does.

The case where a note replaces a thread has a milder form of the same weakness. It adds two replies and resolves the thread, and then a new note takes its cell. The expected end is a plain note without replies or a mark. If the replies had never been stored, or the thread had never been resolved, that end would look the same, and the case would show nothing about dropping them.

The second gap is the sheet. `annotations` reads `sheet_at(session).comments`, which is the first sheet by default, and the comment in the table says openly that the note on Sheet2!B2 never shows. A deletion of `A1:C3` that also cleared the same cells on Sheet2 would pass. So would a deletion of `Sheet2!A1:C3` that removed nothing, because the existing case puts no comment on Sheet2 before it deletes there.

For the first gap I give a step an optional expected state. The pair of identifier and parameters becomes a small `Step` with a third member, `then`, which is null by default. Where it is set, the loop compares the records of the first sheet right after that command. The existing rows keep their shape, because a step written with two values still initialises the aggregate and simply leaves `then` null.

I could instead add a shorter sequence for each intermediate state, so that the final comparison covers it. That would repeat the same opening steps in several rows, and a reader would have to work out which rows belong together. I could also demand a state after every step. For many rows that only restates what the end already shows, for example two replies that are added to a note and stay there. An optional state puts the expectation exactly where the final string is blind.

With the resolving case, the present table sees one value, the resolved thread at the end. Under the new rows the thread belongs to Ann, and the checks are `A1 Ann|q|thread` after creation, `A1 Ann|q|thread|resolved` after the first resolve, `A1 Ann|q|thread` after `false`, and the resolved form again at the end. If `false` were ignored, the third comparison would find `|resolved` and fail with the name of the case and the command.

For the second gap `annotations` takes a sheet index that defaults to 0, so its present calls keep their meaning. Each case gains a last member, `on_sheet2`, which defaults to an empty string. A row that says nothing about Sheet2 therefore asserts that no record exists there, which is a useful check in itself: a command aimed at the first sheet must not leave something on the second. I prefer this to prefixing the addresses in one combined string, since that would alter every expectation that has records on both sheets.

The range deletion then pins both sides. It still creates notes on A1 and C3 and removes them with `A1:C3`. D1 and Sheet2!B2 now hold threads with named authors, and the expected ends are `D1 Ann||thread` on the first sheet and `B2 Bo||thread` on Sheet2. A new row does the reverse: it deletes `Sheet2!A1:C3` while Sheet2 holds a note on B2 and a thread on D1, and while the first sheet has a thread on B2. Only the note inside the range may go.

The test is named for steps that change only the records they name, so I also want rows with two threads. One row replies to B2 and resolves B2 while another thread sits on A1, and A1 must stay open and without replies. The other row has threads on B2 of both sheets and resolves only `Sheet2!B2`. That row relies on the resolve command reading a cell with a sheet name as the creating commands do; probably all of them share that parsing.

Undoing a deletion deserves a row of its own for a full thread. The sequence creates a thread, replies, resolves, deletes and undoes. The state is compared before the deletion, is empty after it, and must read `A1 Ann|q|thread|resolved|Bo:a` once more at the end. A restore that kept only the author and the text would fail here. The undo runs through the same `exec` as the other steps, so the table needs no special handling for it.

In the other test, three refused commands run before the first note is created on A1. Each error text is compared, but nothing says that the refusal came before any change to the document. Comparing the first sheet with an empty string right after the last refusal closes that, and it costs one line.

Naming an author in the resolving case has a price: that row no longer shows which author a thread gets when none is given. I make up for it in the second test, where the thread on Sheet2!C7 is created without an author. At the end I compare Sheet2 with a string built from `note.author`, so thread and note must share the same default. The author of that note should already be pinned by the comparison after the undo, which I confirm before relying on it. The same line shows that C7 still holds its text after everything done to the first sheet.

Two details need care. The order in which records print comes from the map, so in every row that shows two records on one sheet I use A1 and B2, which sort the same way by row or by column. The introduction and the comment beside `after` speak of the first sheet alone, which stops being true, so both have to say what is compared now. The check that A1 has no cell of its own stays after the comparisons, and it now covers the new rows as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the review commands for notes and threaded comments on a two-sheet workbook and compares
- * the records of the first sheet in a compact text form. Notes and threads are the same kind of
+ * the records of both sheets in a compact text form. Notes and threads are the same kind of
  * record, kept by cell and told apart by a flag, so a new note takes the place of a thread in its
- * cell. One test plays sequences of steps that must succeed; the other checks replies, refusals,
+ * cell. One test plays sequences of steps that must succeed and compares the records at the end,
+ * and on the way where the end would hide what a step did; the other checks replies, refusals,
  * undo and the form in which a cell's comment is shown.
  */
 #include <string>
@@ -37,10 +38,19 @@
     return session;
 }
 
-// Every annotation of the first sheet as "A1 author|text|threaded|resolved|visible|replies".
-std::string annotations(const Session& session) {
+// One command of a sequence. `then` is the first sheet right after it, given where a later step
+// hides what this one did; null compares nothing.
+struct Step {
+    const char* id;
+    json params;
+    const char* then = nullptr;
+};
+
+// Every annotation of the sheet at the index, the first sheet unless given, as
+// "A1 author|text|threaded|resolved|visible|replies".
+std::string annotations(const Session& session, std::size_t index = 0) {
     std::string out;
-    for (const auto& [at, c] : *sheet_at(session).comments) {
+    for (const auto& [at, c] : *sheet_at(session, index).comments) {
         // The resolved and shown marks print when set and are left out otherwise: an open, hidden
         // thread reads `A1 Ann|q|thread`, and once resolved with a reply it reads `A1
         // Ann|q|thread|resolved|Bo:a`.
@@ -58,18 +68,19 @@
 TEST(Annotations, StepsChangeOnlyTheRecordsTheyName) {
     const struct {
         const char* what;
-        std::vector<std::pair<const char*, json>> steps;  // all succeed
-        // Describes the first sheet alone, so the note on Sheet2!B2 never shows here. Deleting
-        // A1:C3 takes A1 and the far corner C3 and leaves D1.
+        std::vector<Step> steps;  // all succeed
+        // The first sheet at the end. Deleting A1:C3 takes A1 and the far corner C3 and leaves D1.
         const char* after;
+        // Sheet2 at the end; a case that names nothing here expects no record there.
+        const char* on_sheet2 = "";
     } cases[] = {
         {"a note by the user, hidden", {{"review.newNote", {{"text", "hi"}}}}, "A1 Plenara Zarara User|hi|note"},
         {"a thread without text", {{"review.newComment", {{"cell", "B2"}, {"author", "Ann"}}}}, "B2 Ann||thread"},
         {"a note replaces a thread with its replies",
-         {{"review.newComment", {{"text", "q"}}},
-          {"review.replyComment", {{"text", "a"}}},
-          {"review.replyComment", {{"text", "b"}}},
-          {"review.resolveComment", json::object()},
+         {{"review.newComment", {{"text", "q"}, {"author", "Ann"}}},
+          {"review.replyComment", {{"text", "a"}, {"author", "Bo"}}},
+          {"review.replyComment", {{"text", "b"}, {"author", "Bo"}}, "A1 Ann|q|thread|Bo:a|Bo:b"},
+          {"review.resolveComment", json::object(), "A1 Ann|q|thread|resolved|Bo:a|Bo:b"},
           {"review.newNote", {{"text", "n"}}}},
          "A1 Plenara Zarara User|n|note"},
         {"replies keep their order, also on a note",
@@ -78,11 +89,11 @@
           {"review.replyComment", {{"text", "second"}, {"author", 3}}}},
          "A1 Plenara Zarara User|q|note|Bo:first|Plenara Zarara User:second"},
         {"resolving: absent resolves, false reopens, text counts as absent",
-         {{"review.newComment", {{"text", "q"}}},
-          {"review.resolveComment", json::object()},
-          {"review.resolveComment", {{"resolved", false}}},
+         {{"review.newComment", {{"text", "q"}, {"author", "Ann"}}, "A1 Ann|q|thread"},
+          {"review.resolveComment", json::object(), "A1 Ann|q|thread|resolved"},
+          {"review.resolveComment", {{"resolved", false}}, "A1 Ann|q|thread"},
           {"review.resolveComment", {{"resolved", "false"}}}},
-         "A1 Plenara Zarara User|q|thread|resolved"},
+         "A1 Ann|q|thread|resolved"},
         {"showing twice hides again",
          {{"review.newNote", {{"text", "n"}}},
           {"review.showNote", json::object()},
@@ -90,26 +101,55 @@
          "A1 Plenara Zarara User|n|note"},
         {"showing once", {{"review.newNote", {{"text", "n"}}}, {"review.showNote", json::object()}},
          "A1 Plenara Zarara User|n|note|shown"},
+        {"replying and resolving reach only the cell they name",
+         {{"review.newComment", {{"cell", "A1"}, {"text", "q"}, {"author", "Ann"}}},
+          {"review.newComment", {{"cell", "B2"}, {"text", "r"}, {"author", "Bo"}}},
+          {"review.replyComment", {{"cell", "B2"}, {"text", "a"}, {"author", "Ann"}},
+           "A1 Ann|q|thread; B2 Bo|r|thread|Ann:a"},
+          {"review.resolveComment", {{"cell", "B2"}}}},
+         "A1 Ann|q|thread; B2 Bo|r|thread|resolved|Ann:a"},
+        {"resolving on another sheet leaves the same cell here open",
+         {{"review.newComment", {{"cell", "B2"}, {"text", "q"}, {"author", "Ann"}}},
+          {"review.newComment", {{"cell", "Sheet2!B2"}, {"text", "r"}, {"author", "Bo"}}},
+          {"review.resolveComment", {{"cell", "Sheet2!B2"}}}},
+         "B2 Ann|q|thread", "B2 Bo|r|thread|resolved"},
         {"resolving and showing nothing is no error",
          {{"review.resolveComment", {{"cell", "C3"}}}, {"review.showNote", {{"cell", "C3"}}}}, ""},
         {"deleting over a range keeps what lies outside",
          {{"review.newNote", {{"cell", "A1"}}},
           {"review.newNote", {{"cell", "C3"}}},
-          {"review.newNote", {{"cell", "D1"}}},
+          {"review.newComment", {{"cell", "D1"}, {"author", "Ann"}}},
+          {"review.newComment", {{"cell", "Sheet2!B2"}, {"author", "Bo"}}},
+          {"review.deleteComment", {{"range", "A1:C3"}}}},
+         "D1 Ann||thread", "B2 Bo||thread"},
+        {"deleting on another sheet takes what lies in the range there",
+         {{"review.newComment", {{"cell", "B2"}, {"author", "Ann"}}},
           {"review.newNote", {{"cell", "Sheet2!B2"}}},
-          {"review.deleteComment", {{"range", "A1:C3"}}}},
-         "D1 Plenara Zarara User||note"},
+          {"review.newComment", {{"cell", "Sheet2!D1"}, {"author", "Bo"}}},
+          {"review.deleteComment", {{"range", "Sheet2!A1:C3"}}}},
+         "B2 Ann||thread", "D1 Bo||thread"},
+        {"undoing a deletion brings back the replies and the resolved mark",
+         {{"review.newComment", {{"text", "q"}, {"author", "Ann"}}},
+          {"review.replyComment", {{"text", "a"}, {"author", "Bo"}}},
+          {"review.resolveComment", json::object(), "A1 Ann|q|thread|resolved|Bo:a"},
+          {"review.deleteComment", json::object(), ""},
+          {"edit.undo", json::object()}},
+         "A1 Ann|q|thread|resolved|Bo:a"},
         {"deleting on another sheet leaves this one", {{"review.newNote", {{"cell", "B2"}}},
                                                        {"review.deleteComment", {{"range", "Sheet2!A1:C3"}}}},
          "B2 Plenara Zarara User||note"},
     };
     for (const auto& c : cases) {
         Session session = two_sheets();
-        for (const auto& [id, params] : c.steps) {
+        for (const auto& [id, params, then] : c.steps) {
             const std::string result = exec(session, id, params);
             ASSERT_FALSE(result.starts_with("error")) << c.what << ": " << id << " " << result;
+            if (then) {
+                EXPECT_EQ(annotations(session), then) << c.what << ": after " << id;
+            }
         }
         EXPECT_EQ(annotations(session), c.after) << c.what;
+        EXPECT_EQ(annotations(session, 1), c.on_sheet2) << c.what << ": on Sheet2";
         // Comments are kept apart from cell contents, so commenting on A1 must not create a cell
         // there.
         EXPECT_TRUE(sheet_at(session).cells.get(0, 0) == nullptr) << c.what;
@@ -129,6 +169,8 @@
               "error: invalid parameters for `cell`: invalid cell reference `A0` for `cell`");
     EXPECT_EQ(exec(session, "review.newNote", {{"sheet", "Nope"}}),
               "error: invalid parameters for `sheet`: no sheet named `Nope`");
+    // None of the refused commands left a record behind.
+    EXPECT_EQ(annotations(session), "");
     EXPECT_EQ(exec(session, "review.newNote", {{"text", "x"}}), R"({"cell":"A1"})");
     // Without parameters the deletion falls on the selected A1, where the note was just made; the
     // undo that follows has to bring back its author and text.
@@ -142,6 +184,10 @@
     const json shown = *session.run("cell.get", {{"cell", "A1"}});
     EXPECT_EQ(shown["comment"], *orlith_model::doc::serialize(note));
     EXPECT_FALSE(shown["comment"].contains("dates"));
+
+    // The thread on Sheet2 was given no author and so has the same default one as the note; what
+    // happened on the first sheet has not touched it.
+    EXPECT_EQ(annotations(session, 1), "C7 " + note.author + "|t|thread");
 }
 
 }  // namespace
